The key settings tests repeat themselves. Each TKeySetting over the full default table is built by spelling out its highest index, as kKeyOperationCount - 1 in some places and as a bare 27 in another. The expected FindKey results are written as separate checks in one test and as a local case table with its own loop in the other. Please give both tests a single way to set up the full table and a single way to state FindKey expectations, so that a new key case is one short row. Keep every existing check and expected value.

The two tests that exercise TKeySetting need the same starting point, which is the settings object built over all the configurable operations. The constructor takes a table and the highest index to copy, so each construction has to say where the table ends. Three constructions write DefaultKeyTable() with kKeyOperationCount - 1, and the one with handlers passes its own table with a literal 27. These are the same bound, since kKeyOperationCount is 28, but a reader has to work that out.

The second repetition is in the FindKey expectations. DefaultTableAndStoredKeys makes five separate EXPECT_EQ calls on ks, each with a key, a modifier set and an expected result. FindKeyTellsWhichKeysMayBeUsed has exactly the same three values per case, but keeps them in an anonymous struct array and loops over it. Both are the same kind of statement in two notations, and only the loop streams the key and the shift as values when a case fails.

I put two small helpers in an anonymous namespace at the top. AllOperations returns a TKeySetting over a given table, with DefaultKeyTable() as the default argument, and it is the only place that writes kKeyOperationCount - 1. ExpectFindKey takes the settings object and a list of TKeyCase rows, and checks each row with EXPECT_EQ. The struct gets a name because a function parameter needs one, while its fields stay key, shift and expected.

A test fixture class would be the other obvious way to share the setup, but it fits badly here. The first test has to store its keys through TSettings before the settings object is constructed, because the constructor is what reads the stored keys. A fixture that built the object in advance would read too early, so it would need a separate build step anyway. A plain function called at the right moment keeps that order plain to see. I also do not derive the highest index from table.size(), because the constant is what the tests use now, and the size of a QList may be wider than the int that the constructor takes.

Take the row {68, ksCtrl, 27} from the first test. Today it is EXPECT_EQ(ks.FindKey(68, ksCtrl), 27), and with the stored key 68 and shift 4 for СКИДКА the expected index is 27. Through the helper, c.key is 68, c.shift is 4 and c.expected is 27, so the same call is compared with the same number. If it failed today, the report would show the literal arguments in the expression. With the helper the expression shows c.key and c.shift, and the streamed text "68 4" supplies the values.

That leads to the one real cost: a failure now points to the line inside ExpectFindKey instead of the line of the case. I accept this because the second test already reports from a single loop line, and the key with its shift identifies the row. Each test calls the helper once, so the test name and that pair are enough to find it. EXPECT_EQ rather than ASSERT_EQ keeps the later rows running after a failed one, as the separate checks and the loop both do now.

Object lifetimes need a moment of care. In the second test the settings object is only needed for the case table, so I pass AllOperations() directly as a temporary. It binds to a const reference and lives until the call returns. In the first test ks has to stay a named variable, because GetButton and SetKey are called on it afterwards. The second construction there exists to prove that SetKey stored the new key, and calling AllOperations() after SetKey still builds a fresh object that reads the settings again, so FindKey(65, ksCtrl) is still expected to be 0.

For the handlers, the table with its lambdas goes to AllOperations(table). The helper passes 28 - 1, which is 27, so the constructor receives the same index as it does from the literal. Ctrl+F9, key 120 with ksCtrl, is still expected to reach the handler that sets called to 27. The comments on individual cases, such as the one saying that Ctrl+F9 is free and the one on the fresh defaults, move with their rows, because they explain why a value is expected.

No production code is involved, and no expected value changes, so what has to hold is that each case present now is still present. The five checks of the first test become five rows in the same order, and the rows of the existing case table are left as they are. The check on Count() stays a separate EXPECT_EQ before the rows, since it is not a key lookup. I use QList for the rows because the test already works with QList, so no further include is needed.

@@ -7,20 +7,42 @@
 #include "core/settings.h"
 #include "support/test_env.h"
 
+namespace {
+
+// The settings over the whole table, with the stored keys of this moment.
+TKeySetting AllOperations(const QList<TKS>& table = DefaultKeyTable()) {
+  return TKeySetting(table, kKeyOperationCount - 1);
+}
+
+// A key with its modifier set and what FindKey answers for it.
+struct TKeyCase {
+  int key, shift, expected;
+};
+
+void ExpectFindKey(const TKeySetting& ks, const QList<TKeyCase>& cases) {
+  for (const TKeyCase& c : cases) {
+    EXPECT_EQ(ks.FindKey(c.key, c.shift), c.expected) << c.key << " " << c.shift;
+  }
+}
+
+}  // namespace
+
 TEST(KeySetting, DefaultTableAndStoredKeys) {
   TTestProgram p;
   // Only the key of ВВОД ЦЕНЫ stored: it keeps F2. Both parts stored: replaced.
   TSettings::SetValue("RMK", "KEY", "ВВОД ЦЕНЫ", "65");
   TSettings::SetValue("RMK", "KEY", "СКИДКА", "68");
   TSettings::SetValue("RMK", "SHIFT", "СКИДКА", "4");
-  TKeySetting ks(DefaultKeyTable(), kKeyOperationCount - 1);
+  TKeySetting ks = AllOperations();
   EXPECT_EQ(ks.Count(), 28);
-  EXPECT_EQ(ks.FindKey(113, 0), 1);
-  EXPECT_EQ(ks.FindKey(68, ksCtrl), 27);
-  EXPECT_EQ(ks.FindKey(120, ksCtrl), -1);  // Ctrl+F9 is free now
-  // Fresh defaults: Alt+F1 deposit, Shift+F10 Z report.
-  EXPECT_EQ(ks.FindKey(112, ksAlt), 17);
-  EXPECT_EQ(ks.FindKey(121, ksShift), 23);
+  ExpectFindKey(ks, {
+      {113, 0, 1},
+      {68, ksCtrl, 27},
+      {120, ksCtrl, -1},  // Ctrl+F9 is free now
+      // Fresh defaults: Alt+F1 deposit, Shift+F10 Z report.
+      {112, ksAlt, 17},
+      {121, ksShift, 23},
+  });
   EXPECT_EQ(ks.GetButton(27).name, "СКИДКА");
   try {
     (void)ks.GetButton(28);
@@ -33,16 +55,12 @@
   ks.SetKey(0, 65, ksCtrl);
   EXPECT_EQ(TSettings::GetValue("RMK", "KEY", "ВВОД КОЛИЧЕСТВА", ""), "65");
   EXPECT_EQ(TSettings::GetValue("RMK", "SHIFT", "ВВОД КОЛИЧЕСТВА", ""), "4");
-  TKeySetting again(DefaultKeyTable(), kKeyOperationCount - 1);
-  EXPECT_EQ(again.FindKey(65, ksCtrl), 0);
+  EXPECT_EQ(AllOperations().FindKey(65, ksCtrl), 0);
 }
 
 TEST(KeySetting, FindKeyTellsWhichKeysMayBeUsed) {
   TTestProgram p;
-  TKeySetting ks(DefaultKeyTable(), kKeyOperationCount - 1);
-  const struct {
-    int key, shift, expected;
-  } cases[] = {
+  ExpectFindKey(AllOperations(), {
       {65, 0, -2},       // a plain letter
       {65, ksShift, -2}, // Shift alone still types it
       {65, ksCtrl, -1},  // free
@@ -51,14 +69,13 @@
       {200, ksCtrl, -2}, // no named key
       {187, 0, -1},
       {36, 0, -1},       // Home is free
-  };
-  for (const auto& c : cases) EXPECT_EQ(ks.FindKey(c.key, c.shift), c.expected) << c.key << " " << c.shift;
+  });
 
   std::function<void()> handler;
   int called = -1;
   QList<TKS> table = DefaultKeyTable();
   for (int i = 0; i < table.size(); ++i) table[i].handler = [&called, i] { called = i; };
-  TKeySetting withHandlers(table, 27);
+  TKeySetting withHandlers = AllOperations(table);
   ASSERT_TRUE(withHandlers.FindHandler(120, ksCtrl, handler));
   handler();
   EXPECT_EQ(called, 27);
